The viewer tests run `qvpm --info` with a manual name only for a name that does not exist, so nothing checks that naming an existing manual opens it. The tests also say that a manual converts when it is first reached, but they would pass just the same if the viewer converted every manual at startup. We want both behaviours covered: a named gzip or xz manual opens at its Top node without a message box, and manuals that have not been reached have no converted text. The step from the index to a node should also confirm which file is shown.

The opening comment promises that a manual converts when it is first reached, and the first test walks from the directory into m and on into n. Yet apart from the exit code its checks read only the state lines, which report what is on display at each step. A viewer that converted every manual in the directory as soon as it started would report the same nodes and the same files, so the promise is written down but not tested.

The second gap concerns the argument after `--info`. The only run that gives a name there uses "nosuch", in the test called `AnInfoFileOpensByItsContentAndAnUnknownManualFailsToStart`. A failure to start is weak evidence on its own, because a viewer that rejected any name after `--info` would fail for "nosuch" as well. The positive counterpart is needed: a name that does exist must open that manual.

For the named case I run the viewer once with `{"--info", "m"}` and once with `{"--info", "n"}`, without any steps. According to the declaration of `ViewerRun`, states are collected at the start and after each step, so `states[0]` is the view I want. For m it should hold the lines "node Top" and "file " followed by the cache folder and "m.txt". If the name were ignored and the directory opened instead, "node Top" would still match, but the file line would end in "dir.txt" and the check would fail. That is why node and file have to be checked together.

Running both names is cheap and covers both formats, because m is stored as gzip data and n as xz data. Today the xz manual is reached only through the reference in m. A `SCOPED_TRACE` with the manual's name tells the two runs apart in a failure message, since both go through the same lines.

For the conversion case, the state lines cannot show what I need, so I look at the files in the cache folder. The first run opens the directory and takes no step. Afterwards "dir.txt" must exist, while "m.txt" and "n.txt" must not. With a viewer that converts everything at startup, the present checks still pass, whereas the check that "m.txt" is absent fails. `qvtest::FileExists` already does this lookup, so no new include is needed.

A second run in the same test keeps the same cache folder and presses Enter once. `states[0]` must again be the directory, this time with its converted text already in place, and `states[1]` must be the Top node of m. After that "m.txt" exists and "n.txt" is still absent. This shows that displaying m does not convert n, although m holds a reference into it. It also means that the absence of "m.txt" after the first run is not explained by a wrong path, because the same path is found after the second run.

I considered checking for the files inside the long walk of the first test. That does not work, because `RunViewer` returns only when the viewer has finished, and by then the walk has reached both manuals. Separate short runs that stop at the right point are the straightforward way to see the state of the cache in between.

The new cases repeat one pattern: a node line, a file line and no message box. The first test already spells this out for its last view, with two `HasLine` checks and a loop over `run.states.back()`. I move the pattern into a small helper, `ExpectView`, and use it there too. Nothing is lost, because the test asserts that there are 7 states, so `states.back()` and `states[6]` are the same view. The helper still prints the state lines when a node or file line is missing, and the offending line when a message box is reported.

The cache folder's path below the scratch directory is written out in both existing tests, and two more tests would need it. A function `CacheDir` holds it once and returns it with the trailing slash, so expressions such as `cached + "m.txt"` read as they do now. In the test that opens a file by path, the expected line still ends in "manual-without-a-telling-name.txt" below the same folder, so the expected string does not change.

One step of the existing walk can also be sharper. After the index entry is followed, the test checks "node usage" but not the file. The entry belongs to the index of m, and the later step back already expects "node usage" in "m.txt", so the same file line should hold at `states[4]`. With this check in place, a jump to a node of that name in another manual would be noticed where it happens.

Some care is needed about what the new tests claim. In the named case I do not check whether the directory gets converted as well, because that is probably an internal matter of how names are looked up, and no present check settles it. Each run also gets its own folder name for `RunViewer`, since that function creates its scratch folder anew and the tests might be run side by side. The opening comment should mention that `--info` takes a manual's name, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // docs_info_viewer_test.cpp - the built viewer reads Info manuals: qvpm --info opens the
-// directory, a manual converts when it is first reached, Sections > Index opens its index, a
-// reference leads into another manual and Esc comes back. Headless, driven by a QV_SCRIPT file.
+// directory, or the manual whose name follows, a manual converts when it is first reached,
+// Sections > Index opens its index, a reference leads into another manual and Esc comes back.
+// Headless, driven by a QV_SCRIPT file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,18 @@
                                            InfoNode("n", "Foo", "Up: Top", "Foo of n.\n")));
 }
 
+// The folder of the converted text, ending in '/', when XDG_CACHE_HOME is "cache" below Dir.
+std::string CacheDir(const qvtest::ScratchDir &Dir) { return Dir / "cache/quorvane/info/"; }
+
+// Expects the state lines View to show Node of the converted file File, and no message box.
+void ExpectView(const std::vector<std::string> &View, const std::string &Node,
+                const std::string &File) {
+  EXPECT_TRUE(HasLine(View, "node " + Node)) << ShowLines(View);
+  EXPECT_TRUE(HasLine(View, "file " + File)) << ShowLines(View);
+  for (const std::string &line : View)
+    EXPECT_EQ(line.rfind("messagebox", 0), std::string::npos) << line;
+}
+
 TEST(DocsInfoViewer, DirectoryManualIndexAndAnotherManualAndBack) {
   qvtest::ScratchDir dir;
   WriteManuals(dir);
@@ -51,7 +64,7 @@
   // other puts the converted text under the scratch directory, where the expected paths point.
   qvtest::ScopedEnv infopath("INFOPATH", (dir / "info").c_str());
   qvtest::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
-  const std::string cached = dir / "cache/quorvane/info/";
+  const std::string cached = CacheDir(dir);
   // The answer comes before the menu command because it has to be waiting when the index dialog
   // opens.
   doccheck::ViewerRun run = doccheck::RunViewer(
@@ -69,12 +82,53 @@
   EXPECT_TRUE(HasLine(run.states[3], "node Index of m")) << ShowLines(run.states[3]);
   // The index entry "usage" leads to the node Usage, spelled as the entry spells it.
   EXPECT_TRUE(HasLine(run.states[4], "node usage")) << ShowLines(run.states[4]);
+  EXPECT_TRUE(HasLine(run.states[4], "file " + cached + "m.txt")) << ShowLines(run.states[4]);
   EXPECT_TRUE(HasLine(run.states[5], "node Foo")) << ShowLines(run.states[5]);
   EXPECT_TRUE(HasLine(run.states[5], "file " + cached + "n.txt")) << ShowLines(run.states[5]);
-  EXPECT_TRUE(HasLine(run.states[6], "node usage")) << ShowLines(run.states[6]);
-  EXPECT_TRUE(HasLine(run.states[6], "file " + cached + "m.txt")) << ShowLines(run.states[6]);
-  for (const std::string &line : run.states.back())
-    EXPECT_EQ(line.rfind("messagebox", 0), std::string::npos) << line;
+  ExpectView(run.states[6], "usage", cached + "m.txt");
+}
+
+TEST(DocsInfoViewer, ANamedManualOpensAtItsTop) {
+  qvtest::ScratchDir dir;
+  WriteManuals(dir);
+  qvtest::ScopedEnv infopath("INFOPATH", (dir / "info").c_str());
+  qvtest::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+  // m is gzip data and n is xz data, so both formats are opened by name.
+  for (const std::string &name : std::vector<std::string>{"m", "n"}) {
+    SCOPED_TRACE("manual " + name);
+    doccheck::ViewerRun run = doccheck::RunViewer(
+        QV_QVPM, fs::current_path() / ("viewer-info-named-" + name), {"--info", name}, {});
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_FALSE(run.states.empty());
+    // The directory has a Top as well, so it is the file that shows which one was opened.
+    ExpectView(run.states[0], "Top", CacheDir(dir) + name + ".txt");
+  }
+}
+
+TEST(DocsInfoViewer, AManualIsNotConvertedBeforeItIsReached) {
+  qvtest::ScratchDir dir;
+  WriteManuals(dir);
+  qvtest::ScopedEnv infopath("INFOPATH", (dir / "info").c_str());
+  qvtest::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+  const std::string cached = CacheDir(dir);
+  doccheck::ViewerRun directory =
+      doccheck::RunViewer(QV_QVPM, fs::current_path() / "viewer-info-unreached", {"--info"}, {});
+  EXPECT_EQ(directory.exitCode, 0);
+  ASSERT_EQ(directory.states.size(), 1u);
+  ExpectView(directory.states[0], "Top", cached + "dir.txt");
+  EXPECT_TRUE(qvtest::FileExists(cached + "dir.txt"));
+  EXPECT_FALSE(qvtest::FileExists(cached + "m.txt"));
+  EXPECT_FALSE(qvtest::FileExists(cached + "n.txt"));
+  // The second run finds the directory converted already. It goes on to m, which refers to n
+  // but does not open it.
+  doccheck::ViewerRun manual = doccheck::RunViewer(
+      QV_QVPM, fs::current_path() / "viewer-info-reached", {"--info"}, {"key Enter"});
+  EXPECT_EQ(manual.exitCode, 0);
+  ASSERT_EQ(manual.states.size(), 2u);
+  ExpectView(manual.states[0], "Top", cached + "dir.txt");
+  ExpectView(manual.states[1], "Top", cached + "m.txt");
+  EXPECT_TRUE(qvtest::FileExists(cached + "m.txt"));
+  EXPECT_FALSE(qvtest::FileExists(cached + "n.txt"));
 }
 
 TEST(DocsInfoViewer, AnInfoFileOpensByItsContentAndAnUnknownManualFailsToStart) {
@@ -91,7 +145,7 @@
   ASSERT_FALSE(byPath.states.empty());
   // The converted file takes its name from the opened file, not from the manual name m in its
   // preamble.
-  EXPECT_TRUE(HasLine(byPath.states[0], "file " + dir / "cache/quorvane/info/manual-without-a-telling-name.txt"))
+  EXPECT_TRUE(HasLine(byPath.states[0], "file " + CacheDir(dir) + "manual-without-a-telling-name.txt"))
       << ShowLines(byPath.states[0]);
   doccheck::ViewerRun unknown =
       doccheck::RunViewer(QV_QVPM, fs::current_path() / "viewer-info-none", {"--info", "nosuch"}, {});
